The Order submenu in the statistics page's context menu lists its four commands as one unbroken block. Bring to front and send to back move an object all the way, while bring forward and send backward move it one step, and the two pairs are easy to confuse. Show a group line between them, keeping the same four commands in the same order.

BuildContextMenu collects the four OrderCommands into a vector of id and caption pairs and hands it to AddMenuItem with MENU_POPUP. That branch turns every pair into a plain button and never sets DispidControlBeginGroup on any of them, so a submenu has no way to show a group line. The need is therefore twofold: the entry list must be able to say where a group starts, and the popup branch must act on it.

I let an entry whose id is PlaceholderId stand for a separator. The value is -1, which no command should use as its id, and the parameter type stays a vector of pairs, so existing callers compile as before. The alternative is to add a placeholder button to the submenu, then delete it and mark its neighbour. That suits a popup filled through many separate calls, but here the whole list is known at once. Remembering that a separator has passed and marking the next button is simpler, and no temporary control ever appears in the submenu. In BuildContextMenu the separator goes in just before CmBringForwardId, which leaves OrderCommands itself alone.

Take entries 500, 501, a separator, 502 and 503. The present loop would make five buttons, one of them with id -1 and whatever caption the pair carries. The new loop makes four buttons, and 502 begins a group. The popup control's id is 499 in both cases. If the list opened with the separator instead, the present code would take front().first, which is -1, and give the popup control id -2. I therefore search for the first entry that is not a separator, and fall back to commandId when there is none. For a list without separators this gives exactly the id it gives now, including the empty list.

A few edge cases decide the shape of the loop. A separator before any added button must not draw a line at the top of the submenu, so it only counts once something has been added. A separator at the end has no button to mark and disappears, and two in a row act as one. If adding the button after a separator fails, the group start stays pending and passes to the next button that is added. A failed button still does not affect the return value, which remains true once the submenu has its control collection. BeginGroup is written only where a group really starts, so a submenu without separators gets the same calls as today.

A test should build the menu for a page with two objects and check that the Order submenu holds four controls in the present order, with BeginGroup set on the bring forward command alone. Calling AddMenuItem directly with a leading, a trailing and a doubled separator would pin down the remaining cases, together with the popup control's id when the list starts with a separator.

@@ -486,6 +486,10 @@
     if (MemberCount(objects) >= 2) {
         std::vector<std::pair<int, mvstring>> entries;
         for (int command : OrderCommands) {
+            // A line parts the moves all the way from the moves by one step.
+            if (command == CmBringForwardId) {
+                entries.emplace_back(static_cast<int>(PlaceholderId), none);
+            }
             // Added without asking for their state, so the submenu has the same four entries each
             // time.
             entries.emplace_back(command, Caption(command));
@@ -521,9 +525,12 @@
             AddControl(controls.Get(), ControlTypeButton, PlaceholderId, PlaceholderCaption));
     }
     if ((flags & MENU_POPUP) != 0) {
-        // With a first entry of 500 the popup control gets id 499. Without entries the id is
-        // counted from the command's own.
-        const int firstEntry = popupEntries.empty() ? commandId : popupEntries.front().first;
+        // With a first entry of 500 the popup control gets id 499. An entry with the placeholder id
+        // is a separator and is passed over. Without other entries the id is counted from the
+        // command's own.
+        const auto first = std::find_if(popupEntries.begin(), popupEntries.end(),
+                                        [](const auto& entry) { return entry.first != PlaceholderId; });
+        const int firstEntry = first == popupEntries.end() ? commandId : first->first;
         const mvcomptr<IDispatch> submenu =
             AddControl(controls.Get(), ControlTypePopup, static_cast<LONG>(firstEntry - 1), caption.View());
         const mvcomptr<IDispatch> bar = submenu ? ObjectOf(submenu.Get(), DispidControlPopupBar) : nullptr;
@@ -534,10 +541,26 @@
             // A popup control that was added but gives no place for entries still counts as added.
             return static_cast<bool>(submenu);
         }
-        // The result of each entry is not looked at: once the submenu has its control collection,
-        // the answer is true.
+        // A separator becomes no control here: the next entry added begins a group instead, so a
+        // separator at the start or the end of the list draws no line. An entry that cannot be added
+        // does not change the answer, which is true once the submenu has its control collection.
+        bool anyAdded = false;
+        bool beginsGroup = false;
         for (const auto& [id, text] : popupEntries) {
-            AddControl(entries.Get(), ControlTypeButton, static_cast<LONG>(id), text.View());
+            if (id == PlaceholderId) {
+                beginsGroup = anyAdded;
+                continue;
+            }
+            const mvcomptr<IDispatch> entry =
+                AddControl(entries.Get(), ControlTypeButton, static_cast<LONG>(id), text.View());
+            if (!entry) {
+                continue;
+            }
+            if (beginsGroup) {
+                mvdispatchdriver(entry.Get()).Put(DispidControlBeginGroup, mvvariant(beginsGroup));
+            }
+            anyAdded = true;
+            beginsGroup = false;
         }
         return true;
     }
